The metadata output tests barely look at what a report says. A code reported in the wrong place, with the wrong text or with the wrong picture time still passes, and so does a report that names the wrong output or camera input. Please pin down these contents for QR codes: box and corners in the picture's unit square, text, picture time, and the order of several codes with a handed-in face ahead of them. Handed-in faces should keep their box. The report after a busy stretch should be shown to come from a recent picture. Existing checks must stay.

The fixture places one QR code at (100, 40) in a 320 x 240 picture, but that position exists only as literals inside SetUp. The cases that look inside a report check that an object has the expected kind, a face type or a face ID. In the handed-in face case, the second object only has to cast to `MetadataMachineReadableCodeObject`. A code with the wrong text, or with a box anywhere in the picture, satisfies that cast.

The documented contract of the output is much richer. Objects are in the picture's unit square with the origin at its top-left. Codes follow handed-in objects, ordered top to bottom and left to right. Each object has the dispatch clock's time of its picture, and the delegate also receives the output and a `CaptureConnection`. A preview layer converts reported objects into its own points, so a wrong box here would probably show up as a misplaced outline on screen.

I start with the fixture, because a position check needs to know where the code was drawn. The text, the picture size and the code's point become named constants, and SetUp uses them to build the same picture as before. A helper, `placeOf`, turns a drawn code's pixel rectangle into the unit square by dividing by the picture's width and height. The expected place is then computed from the image actually drawn, so no case has to repeat fractions by hand.

I do not want to demand an exact box. The encoder draws a white margin of four modules around the code, and the box a reader finds depends on how it locates the edges. Comparing against the full image rectangle would therefore be wrong, and comparing against an inner rectangle to the last digit would be brittle. `expectCodeAt` instead requires the box to be non-empty and inside the drawn image, with its centre within a sixteenth of the image's width and height of the image's centre. The margin is the same on all sides, so the centre is a fair reference.

As an example, take a code image 132 pixels a side. Its place is x 0.3125, y about 0.1667, width 0.4125 and height 0.55, which puts the centre at about (0.519, 0.442). The tolerances are about 0.026 across and 0.034 down. If the output measured y from the bottom, the centre would be at about 0.558 vertically, which is off by about 0.117. Today the cast accepts such an object, while the new helper rejects it. Swapped axes and plain pixel coordinates fail as well.

Corners need a little care, because the header allows them to be empty. The helper checks that any corner present lies within the drawn image, and it does not insist on four of them. Asking for a fixed number would claim more than the interface promises. The type and text are compared exactly, and an absent text is shown as a placeholder so that a failure message stays readable.

The existing face case has a subtle limit. Its face has its top at 0.1, while the code image begins at about 0.1667, so a report sorted purely by vertical position would also put the face first. That case therefore cannot separate "handed-in objects first" from "topmost object first". I keep its checks, add one for the face's box, and replace the bare cast with `expectCodeAt`, which performs the same cast and then goes further.

The ordering gets its own case, with two codes in a 480 x 400 picture. The lower code is at (20, 240) and the upper one at (300, 20). The lower code is drawn first and is further left, so neither drawing order nor a left-to-right sort gives the expected answer. The injected face has its top at 0.8, below the top of both codes, yet it has to be object 0. The upper code must follow, then the lower one, each at its own place.

I avoid putting two codes in the same row. Their detected tops could differ by a fraction of a pixel, and the header does not say how near two codes must be to count as one row. A check there would rest on a guess. For the new picture I use `setCameras` with `writePicture`, as the blank-picture case does, so the camera is replaced before the rig is built.

The time of a picture is easy to predict with the manual clock. The first picture comes one frame interval after the start, and the second comes one interval later. If the clock reads 0 at the start, the two codes should carry about 0.0333 and 0.0667. A code left at the constructor's default time of 0 misses the first value by far more than the allowed tenth of an interval. The tolerance is there only to absorb floating-point rounding from adding intervals.

The same field makes the busy-delegate case more precise. At present the final check is that the count reaches 2, which does not say which picture produced the second report. A picture held back from early in the busy stretch could produce the same count. I require the second report's time to be within one and a half intervals of the clock at that point. That accepts the newest picture and still leaves room for rounding at a frame boundary. The count check becomes an assertion, because the next line indexes the second report.

The delegate's other two arguments need a small local delegate, in the style the blocking case already uses. It stores the address of the output, the connection's output pointer and the connection's input, then passes the call on to `RecordingDelegate`. The fields need no lock, because `advanceFrames` lets the delegate's queue finish before the test reads them. I compare the input with the session's own single input, since the session is what defines the connection.

I considered extending `RecordingDelegate` so that it records connections for every capture test. That would mean changing the shared fixture header for the benefit of one case, so a local class fits better. The geometry helpers stay in this fixture for the same reason, since they rest on its picture and on QR codes.

The blank-picture case also gains a check that the face is reported with exactly the box it was handed in with. Exact equality is reasonable there, because no detection is involved and the header describes such objects as immutable. All of these expectations follow from the documented behaviour of the output, the session and the clock, so the program itself should need no change. The one thing still to confirm by running the tests is that the reader finds both codes in the two-code picture, which the header's wording about codes in the plural strongly suggests.

@@ -16,12 +16,46 @@
   void SetUp() override {
     // ASSERT_TRUE fails SetUp if the encoder gives no image, and gtest then skips the case body
     // instead of building a camera picture from a null pointer.
-    qr_ = testing_support::qrencode("https://example.com/");
+    qr_ = testing_support::qrencode(kCodeText);
     ASSERT_TRUE(qr_);
-    // Places the code at (100, 40) inside a 320 x 240 camera picture and makes that the back
-    // camera's view for the whole case.
-    backCameraSees(*testing_support::cameraPicture(320, 240, {{qr_, {100, 40}}}));
-  }
+    // Places the code at kCodeAt inside the camera picture and makes that the back camera's view
+    // for the whole case.
+    backCameraSees(*testing_support::cameraPicture(kPictureWidth, kPictureHeight, {{qr_, kCodeAt}}));
+  }
+
+  // The part of a `width` x `height` picture that a code drawn at `at` covers, its white margin
+  // included, in the picture's unit square.
+  static platform::Rect placeOf(const platform::Image& code, platform::Point at, int width, int height) {
+    return platform::Rect(at.x / width, at.y / height, static_cast<double>(code.pixelWidth()) / width,
+                          static_cast<double>(code.pixelHeight()) / height);
+  }
+
+  // Checks that the object is a QR code of `text` lying on `place`. The margin is part of the
+  // place but not of the code, so the box has to be inside the place and share its centre, give or
+  // take a sixteenth of the place's size, rather than equal it.
+  static void expectCodeAt(const std::shared_ptr<av::MetadataObject>& object, const std::string& text,
+                           const platform::Rect& place) {
+    SCOPED_TRACE(text);
+    const auto code = std::dynamic_pointer_cast<av::MetadataMachineReadableCodeObject>(object);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->type(), av::MetadataObjectTypeQRCode);
+    EXPECT_EQ(code->stringValue().value_or("<none>"), text);
+    const platform::Rect box = code->bounds();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_GE(box.minX(), place.minX());
+    EXPECT_GE(box.minY(), place.minY());
+    EXPECT_LE(box.maxX(), place.maxX());
+    EXPECT_LE(box.maxY(), place.maxY());
+    EXPECT_NEAR(box.midX(), place.midX(), place.width() / 16);
+    EXPECT_NEAR(box.midY(), place.midY(), place.height() / 16);
+    // The corners may be absent; those given are in the unit square too.
+    for (const platform::Point& corner : code->corners()) EXPECT_TRUE(place.contains(corner));
+  }
+
+  static constexpr const char* kCodeText = "https://example.com/";
+  static constexpr int kPictureWidth = 320;
+  static constexpr int kPictureHeight = 240;
+  static constexpr platform::Point kCodeAt{100, 40};
   std::shared_ptr<platform::Image> qr_;
 };
 
@@ -48,6 +82,18 @@
   }
 }
 
+// A code's text and place are those of the code in the picture. The picture is wider than it is
+// high and the code lies off its centre, so swapped or flipped axes and plain pixels all fail.
+TEST_F(MetadataOutputTest, ACodeIsReportedWhereItLiesInThePicture) {
+  Rig rig = makeRig({av::MetadataObjectTypeQRCode});
+  rig.session->startRunning();
+  advanceFrames(rig);
+  const auto reports = rig.delegate->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), 1u);
+  expectCodeAt(reports[0][0], kCodeText, placeOf(*qr_, kCodeAt, kPictureWidth, kPictureHeight));
+}
+
 // With an empty type list, no report arrives even while pictures are taken. Setting types drops an
 // unsupported name with a console line and keeps a duplicate only once. Reports begin with the
 // next pictures after that.
@@ -82,7 +128,8 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->faceID(), 7);
   EXPECT_EQ(face->type(), av::MetadataObjectTypeFace);
-  EXPECT_TRUE(std::dynamic_pointer_cast<av::MetadataMachineReadableCodeObject>(reports[0][1]));
+  EXPECT_EQ(face->bounds(), platform::Rect(0.1, 0.1, 0.2, 0.2));
+  expectCodeAt(reports[0][1], kCodeText, placeOf(*qr_, kCodeAt, kPictureWidth, kPictureHeight));
 
   advanceFrames(rig);  // handed-in objects come once
   // The second report holds only the code, because the injected face was used up by the first
@@ -95,6 +142,28 @@
   rig.output->injectMetadataObjects({std::make_shared<av::MetadataFaceObject>(platform::Rect{0, 0, 1, 1})});
   advanceFrames(rig);
   EXPECT_EQ(rig.delegate->reports()[2].size(), 1u);  // faces not asked for: left out
+}
+
+// Two codes in one picture come top to bottom, each at its own place. The lower one is drawn first
+// and lies further left, so neither the drawing order nor a left-to-right order passes. The face
+// starts below the top of both codes and still comes first, because it was handed in.
+TEST_F(MetadataOutputTest, CodesComeTopToBottomAfterAHandedInFace) {
+  const auto upper = testing_support::qrencode("upper code");
+  ASSERT_TRUE(upper);
+  constexpr int width = 480, height = 400;
+  const platform::Point lowerAt{20, 240}, upperAt{300, 20};
+  const auto picture = testing_support::cameraPicture(width, height, {{qr_, lowerAt}, {upper, upperAt}});
+  setCameras({{"Back", writePicture("/var/mobile/Media/two.png", *picture)}});
+  Rig rig = makeRig({av::MetadataObjectTypeFace, av::MetadataObjectTypeQRCode});
+  rig.session->startRunning();
+  rig.output->injectMetadataObjects({std::make_shared<av::MetadataFaceObject>(platform::Rect{0.8, 0.8, 0.1, 0.1})});
+  advanceFrames(rig);
+  const auto reports = rig.delegate->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), 3u);
+  EXPECT_EQ(reports[0][0]->type(), av::MetadataObjectTypeFace);
+  expectCodeAt(reports[0][1], "upper code", placeOf(*upper, upperAt, width, height));
+  expectCodeAt(reports[0][2], kCodeText, placeOf(*qr_, lowerAt, width, height));
 }
 
 // With a plain white picture there is no code to find, so the single report over two pictures
@@ -109,6 +178,21 @@
   advanceFrames(rig, 2);
   ASSERT_EQ(rig.delegate->reportCount(), 1u);
   EXPECT_EQ(rig.delegate->reports()[0][0]->type(), av::MetadataObjectTypeFace);
+  EXPECT_EQ(rig.delegate->reports()[0][0]->bounds(), platform::Rect(0.4, 0.4, 0.2, 0.2));
+}
+
+// A code carries the dispatch clock's time of the picture it was found in: one frame interval
+// after the start for the first picture, two for the second.
+TEST_F(MetadataOutputTest, ACodeCarriesTheTimeOfItsPicture) {
+  Rig rig = makeRig({av::MetadataObjectTypeQRCode});
+  const double started = clock_.now();
+  rig.session->startRunning();
+  advanceFrames(rig, 2);
+  const auto reports = rig.delegate->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  const double interval = av::CaptureSession::kFrameInterval;
+  EXPECT_NEAR(reports[0][0]->time(), started + interval, interval / 10);
+  EXPECT_NEAR(reports[1][0]->time(), started + interval * 2, interval / 10);
 }
 
 // While the delegate's queue is busy with one picture, newer pictures are dropped rather than
@@ -153,7 +237,10 @@
   // After release, the next picture is reported again: the second report shows that dropping stops
   // once the queue is free.
   advanceFrames(rig);
-  EXPECT_EQ(delegate->reportCount(), 2u);
+  ASSERT_EQ(delegate->reportCount(), 2u);
+  // The count alone would also fit a picture kept waiting from early in the busy stretch; its time
+  // would lie further back than this.
+  EXPECT_GT(delegate->reports()[1][0]->time(), clock_.now() - av::CaptureSession::kFrameInterval * 1.5);
 }
 
 // A delegate that wants no objects for a while (a view whose detection gate is closed): its
@@ -198,6 +285,37 @@
   EXPECT_EQ(rig.output->metadataObjectsDelegate(), nullptr);
 }
 
+// A report names the output it comes from, both directly and in its connection, and the connection
+// names the session's camera input.
+TEST_F(MetadataOutputTest, AReportNamesItsOutputAndItsCameraInput) {
+  // The fields are written on the delegate's queue and read only after advanceFrames has let that
+  // queue finish, so they need no lock.
+  class ConnectionDelegate : public RecordingDelegate {
+   public:
+    void captureOutput(av::CaptureOutput& output, const std::vector<std::shared_ptr<av::MetadataObject>>& objects,
+                       const av::CaptureConnection& connection) override {
+      sender = &output;
+      connectedOutput = connection.output;
+      connectedInput = connection.input;
+      RecordingDelegate::captureOutput(output, objects, connection);
+    }
+    av::CaptureOutput* sender = nullptr;
+    av::CaptureOutput* connectedOutput = nullptr;
+    std::shared_ptr<av::CaptureInput> connectedInput;
+  };
+  auto delegate = std::make_shared<ConnectionDelegate>();
+  Rig rig = makeRig({av::MetadataObjectTypeQRCode});
+  rig.output->setMetadataObjectsDelegate(delegate, rig.queue);
+  const auto inputs = rig.session->inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  rig.session->startRunning();
+  advanceFrames(rig);
+  ASSERT_EQ(delegate->reportCount(), 1u);
+  EXPECT_EQ(delegate->sender, rig.output.get());
+  EXPECT_EQ(delegate->connectedOutput, rig.output.get());
+  EXPECT_EQ(delegate->connectedInput, inputs[0]);
+}
+
 // With the main queue as callback queue, the delegate is called only when the test clock runs
 // pending main-queue work. The recorded thread name is then "main".
 TEST_F(MetadataOutputTest, AMainQueueDelegateIsToldOnTheMainThread) {
